The video page keeps two separate lists of which widget belongs to which field of the video record: LoadConfig has one and SaveConfig has the other. They cover the four combo boxes and the VCA rule and short PTZ checkboxes. Nothing ties the lists together, so a setting added to one and forgotten in the other would be displayed but not stored, or stored but not displayed, without any error. State each of these six pairings once and have loading and saving both rely on it. Displayed values, saved values and GPU handling must stay the same.

LoadConfig and SaveConfig do mirror-image work on the same six settings. LoadConfig calls SelectData for cbxProcess, cbxDisplay, cbxProto and cbxPolicy, then setChecked for cbxIVA and cbxPTZ. SaveConfig calls DataOr for the same four combo boxes and reads isChecked from the same two checkboxes. Each function therefore spells out on its own that, for example, cbxProto belongs to transProtocol.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests only on whoever maintains them. If a new field were loaded but not saved, SaveConfig would keep the stored value, because it starts from a copy of m_record.Stored(), and the operator's choice would be lost without a message. All the fields involved are plain int, so even pairing a box with the wrong field in one of the functions would compile.

I want the pairing itself to be data that both functions read. A small struct holding a widget pointer and a pointer to a member of CVideoParam expresses this directly: the same `r.*c.field` expression reads the field while loading and writes it while saving. ComboFields returns the four combo box pairs and CheckFields returns the two checkbox pairs, and each function loops over both lists.

I keep two structs instead of one because the two kinds of widget convert differently. A combo box goes through SelectData and DataOr, while a checkbox is compared with 0 on load and becomes 1 or 0 on save. A single list would need a kind flag or a pair of callbacks per entry, and that would be more machinery than six settings justify. For the checkboxes I store a QAbstractButton pointer, since setChecked and isChecked are both declared there and nothing more specific is needed.

The pairs cannot become a member of SysConfigVideo without touching its header, and they do not need to. Free functions in the anonymous namespace can take the Ui object by const reference and build the list on demand. I return a QList instead of a fixed-size array because an array's size would have to be kept in step by hand, and an array declared one entry too long would end with null pointers that the loop would then dereference. The lists are tiny and are built only when the page loads or saves, so the cost of building them does not matter.

cbxGPU stays out of the lists on purpose. SaveConfig reads it only when it is visible, and LoadConfig ticks it only when the stored gpuMode equals kGpuOn, after AfterLoad has run. Forcing it into CheckFields would turn a gpuMode of 2 into a ticked box on load, because the generic test is "not 0". On save it would also ignore the visibility condition. A comment beside the lists should say this, since the omission otherwise looks like an oversight.

Take a record with processMode 3 and showVcaRule 1. At present LoadConfig calls SelectData with cbxProcess and 3 and ticks cbxIVA, and an untouched page gives 3 and 1 back in SaveConfig. With the lists, the first entry of ComboFields passes the same box and the same 3 to SelectData, and the first entry of CheckFields ticks cbxIVA because 1 is not 0. Saving again writes 3 and 1 into r, so r carries the same values as before.

Two less ordinary inputs deserve the same check. If a stored combo value has no matching item, SelectData selects nothing and DataOr returns the fallback it is given. That fallback is still the field's own value from the copy of the stored record, because `r.*c.field` is evaluated before it is assigned. If shortPtzCtrl were stored as 2, the box would be ticked and SaveConfig would produce 1, both today and with the lists. I keep that normalisation exactly as it is, since changing it would alter what gets written.

The order of the calls stays the same too. The combo boxes come first, in the order process, display, protocol, policy, followed by the VCA box and then the short PTZ box. AfterLoad still runs once all six widgets are filled, so a failed read shows the default record's values just as it does now. The lists hold raw pointers to widgets owned by the page, but they live only as long as the loop that walks them, so no pointer can outlast its widget.

The program already has a test that expects SaveConfig to return SVC_OK, and that call keeps its signature and meaning. A useful further test would store a distinct, non-default value in each of the six fields, load the page, change one widget at a time and check that only its own field differs after saving. That would catch a wrong pairing, which is the one mistake the shared lists can still contain. The comment at the top of the file should also mention the lists, so that whoever adds the next setting knows where it belongs.

@@ -4,9 +4,14 @@
  * widgets and, when GPU drawing is stored on and the load succeeded, queries that ability into
  * m_gpuAbility. on_cbxGPU_clicked queries again when the box is ticked and shows the codecs
  * reported. SaveConfig reads the widgets back over the stored record, returns at once when nothing
- * changed, and refuses to turn GPU on when m_gpuAbility reports neither codec.
+ * changed, and refuses to turn GPU on when m_gpuAbility reports neither codec. Both functions take
+ * the widgets other than the GPU box, with their record fields, from ComboFields and CheckFields.
  */
 #include "sysconfig/sys_config_video.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
 
 #include "service_manager.h"
 #include "sysconfig/sys_config_page_util.h"
@@ -15,6 +20,36 @@
 namespace {
 constexpr int kGpuOff = 0;
 constexpr int kGpuOn = 1;
+
+// A widget and the field of the video record it shows and edits.
+struct ComboField {
+    QComboBox* box;
+    int CVideoParam::*field; // the value of the current item
+};
+struct CheckField {
+    QAbstractButton* box;
+    int CVideoParam::*field; // 0 unticked, else ticked; saved as 0 or 1
+};
+
+// The one place that pairs widgets with record fields, for loading and saving alike. cbxGPU is left
+// out: it is ticked only for kGpuOn and read back only while it is visible.
+QList<ComboField> ComboFields(const Ui::SysConfigVideo& ui)
+{
+    return {
+        { ui.cbxProcess, &CVideoParam::processMode },
+        { ui.cbxDisplay, &CVideoParam::displayMode },
+        { ui.cbxProto, &CVideoParam::transProtocol },
+        { ui.cbxPolicy, &CVideoParam::transPolicy },
+    };
+}
+
+QList<CheckField> CheckFields(const Ui::SysConfigVideo& ui)
+{
+    return {
+        { ui.cbxIVA, &CVideoParam::showVcaRule },
+        { ui.cbxPTZ, &CVideoParam::shortPtzCtrl },
+    };
+}
 } // namespace
 
 SysConfigVideo::SysConfigVideo(QWidget* parent)
@@ -69,12 +104,10 @@
 {
     const int rc = m_record.Load();
     const CVideoParam& r = m_record.Stored();
-    sysconfigpage::SelectData(ui->cbxProcess, r.processMode);
-    sysconfigpage::SelectData(ui->cbxDisplay, r.displayMode);
-    sysconfigpage::SelectData(ui->cbxProto, r.transProtocol);
-    sysconfigpage::SelectData(ui->cbxPolicy, r.transPolicy);
-    ui->cbxIVA->setChecked(r.showVcaRule != 0);
-    ui->cbxPTZ->setChecked(r.shortPtzCtrl != 0);
+    for (const ComboField& c : ComboFields(*ui))
+        sysconfigpage::SelectData(c.box, r.*c.field);
+    for (const CheckField& c : CheckFields(*ui))
+        c.box->setChecked(r.*c.field != 0);
     sysconfigpage::AfterLoad(this, SYSCONFIG_VIDEO, rc);
     ui->cbxGPU->setChecked(r.gpuMode == kGpuOn);
     // Stored on with a good load queries the ability, and a failed query shows a message. Any
@@ -88,12 +121,10 @@
 int SysConfigVideo::SaveConfig()
 {
     CVideoParam r = m_record.Stored();
-    r.processMode = sysconfigpage::DataOr(ui->cbxProcess, r.processMode);
-    r.displayMode = sysconfigpage::DataOr(ui->cbxDisplay, r.displayMode);
-    r.transProtocol = sysconfigpage::DataOr(ui->cbxProto, r.transProtocol);
-    r.transPolicy = sysconfigpage::DataOr(ui->cbxPolicy, r.transPolicy);
-    r.showVcaRule = ui->cbxIVA->isChecked() ? 1 : 0;
-    r.shortPtzCtrl = ui->cbxPTZ->isChecked() ? 1 : 0;
+    for (const ComboField& c : ComboFields(*ui))
+        r.*c.field = sysconfigpage::DataOr(c.box, r.*c.field);
+    for (const CheckField& c : CheckFields(*ui))
+        r.*c.field = c.box->isChecked() ? 1 : 0;
     // Only what the operator sees: the box while the page is in front.
     if (ui->cbxGPU->isVisible())
         r.gpuMode = ui->cbxGPU->isChecked() ? kGpuOn : kGpuOff;
